The tests for loading an image file with options cover only part of what the loader documents. Files are read with the point filter alone, one requested size is tried with both sides given, and a colour key on a block-compressed file is checked only where the key is left unapplied. Please cover loading with the other documented filter behaviours, a side left at the image's own size, the file size reported after resampling, and a key on a DXT1 file that is converted or scaled. The surface filter cases should also cover the box and zero filters, equal sizes and unscaled copying into a smaller surface.

The helper `LoadAs` takes a key, a size and a format, but it passes `D3DX_FILTER_POINT` and a null image info to `D3DXCreateTextureFromFileEx` every time. A test that goes through it therefore cannot ask for another filter or learn what the file held. `LoadTexture`, the shared helper, also fixes the point filter. The filter argument of the file loader is thus barely exercised, although it is one of the things that the function documents in most detail.

The resampling test shows the consequence. It writes a 2 x 1 black and white bitmap, loads it as 4 x 2 in `D3DFMT_X8R8G8B8`, and expects two rows of black, black, white, white. A loader that ignored its filter argument and always used the nearest texel would pass. So would one that mishandled a request giving only one side, because both sides are given here.

The colour key test has a similar gap. Its one DXT1 case keeps format and size, and expects all nine green pixels to survive a green key. That is correct, since a compressed texture that keeps both is stored as read. The documentation also says that the key does act on a compressed image that must be scaled or converted. The present table has no field for a requested format or size, so it cannot express that second half of the rule.

I extend `LoadAs` with two trailing parameters, the filter and a pointer to the image info, with defaults of `D3DX_FILTER_POINT` and null. Calls that leave them out keep today's behaviour. The alternative is to call `D3DXCreateTextureFromFileEx` directly in the new cases, but its thirteen arguments would bury the two that matter. A second helper would repeat the same call with one difference, so optional parameters are the smaller solution.

The resampling test becomes a table, the form that the neighbouring tests already use. Each row holds the requested size, format and filter, then the expected size, format and pixels. The existing 4 x 2 point request stays as the first row with the same expectations, so nothing it checks today is lost. Checking width and height separately matters because the pixel list alone does not tell a 4 x 1 texture from a 2 x 2 one.

The linear row is a good example of what changes. The request is 4 wide with the image's own height, so the texture is 4 x 1. The destination centres fall at 0.25, 0.75, 1.25 and 1.75 source texels, while the source centres are at 0.5 and 1.5. With the edges clamped, the colours are 0, 63.75, 191.25 and 255, which round to `0xFF000000`, `0xFF404040`, `0xFFBFBFBF` and `0xFFFFFFFF`. Through the present `LoadAs` the same request can only give black, black, white, white, because the filter is fixed.

A side can be left to the image in two ways, `D3DX_DEFAULT` or 0, so I use both for the height and also leave the width open once. With the width open and a height of 2, the point filter repeats the single row and gives black, white, black, white. A further row leaves both sides open and asks for `D3DFMT_R5G6B5`. Black and white survive that format exactly, so the row checks conversion without any resampling.

`D3DX_FILTER_NONE` needs a row in each direction. Widening to 4 x 1 copies the two pixels and leaves the other two as transparent black, which shows only in a format with alpha, so that row keeps `D3DFMT_UNKNOWN` and expects `D3DFMT_A8R8G8B8`. Narrowing to 1 x 1 keeps the first pixel, black. For all rows the info must still say 2 x 1, because it describes the file and not the texture made from it.

For the key I add a requested format and a requested side to the end of the case structure, with initialisers that mean "as the file has it". The existing rows then stay as they are. The new DXT1 rows use the same nine green pixels. Requested as `D3DFMT_A8R8G8B8` with the key `0xFF00FF00`, they must all come out as 0. Requested as DXT1 at 6 x 6, the key must act before the blocks are encoded again, so 36 transparent pixels are expected.

A third DXT1 row uses the key `0xFF00FE00`, which differs from the green by one step in one channel. The converted texture must then stay green. Without that row, a key that cleared everything on this path, or compared only roughly, would still pass. I keep to single-colour images here because the result then does not depend on how the block encoder chooses its end colours. Several rows now share a file format, so the trace also names the loaded format, the side and the key.

The surface conversion table needs fewer additions. The box filter and the value 0 are documented as the linear filter, so enlarging black and white must give the same ramp. Enlarging separates them from a true box filter, which would probably repeat the pixels instead. A linear copy between two 4 x 4 surfaces must return the checker unchanged. A copy without scaling from 4 x 4 to 2 x 2 must keep the top left corner, which is black, grey, grey, black.

I leave out a linear enlargement of a keyed image. Its result depends on whether colours are weighted by alpha, and the documentation does not settle that, so a test would fix an answer that nobody has stated. The comment above the key test says that block formats are left alone, which becomes too broad, so it has to state both halves of the rule. The expected values all come from the documented contract or from checks that stand already, so the loader itself should need no change.

@@ -47,13 +47,15 @@
                                    nullptr, nullptr, D3DX_DEFAULT_FILTER, 0);
         return surface;
     }
-    // Loads with a colour key, a requested size and format, the point filter.
+    // Loads with a colour key, a requested size, format and filter; info, when given, receives
+    // what the file held.
     std::shared_ptr<Texture> LoadAs(const std::string& path, std::uint32_t key,
                                     int w = D3DX_DEFAULT, int h = D3DX_DEFAULT,
-                                    D3DFORMAT format = D3DFMT_UNKNOWN) {
+                                    D3DFORMAT format = D3DFMT_UNKNOWN,
+                                    std::uint32_t filter = D3DX_FILTER_POINT,
+                                    D3DXIMAGE_INFO* info = nullptr) {
         return D3DXCreateTextureFromFileEx(*device_, path, w, h, 1, 0, format, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_POINT, D3DX_FILTER_NONE, key, nullptr,
-                                           nullptr);
+                                           filter, D3DX_FILTER_NONE, key, info, nullptr);
     }
     std::shared_ptr<Device> device_ = MakeTestDevice(Direct3DCreate8());
     ScratchDir dir_;
@@ -150,7 +152,8 @@
 }
 
 // The key clears exactly its own value; uncompressed files come out as A8R8G8B8 so that keyed
-// pixels can be transparent (R5G6B5 holds pure green exactly); block formats are left alone.
+// pixels can be transparent (R5G6B5 holds pure green exactly); a compressed file that keeps its
+// format and size is stored as read, one that is converted or scaled has its keyed pixels cleared.
 TEST_F(ImageIo, ColourKeyOnLoading) {
     const std::uint32_t key = 0x04564564, green = 0xFF00FF00;
     const Argb nearKey = {key,        0x05564564, 0x04574564, 0x04564664,
@@ -162,17 +165,27 @@
         D3DXIMAGE_FILEFORMAT type;
         D3DFORMAT format, loadedAs;
         std::uint32_t key;
-        Argb pixels, want;  // 3 x 3
+        Argb pixels, want;  // 3 x 3 written; want has the loaded size
+        D3DFORMAT requested = D3DFMT_UNKNOWN;
+        int side = D3DX_DEFAULT;  // requested width and height
     } cases[] = {
         {"k.bmp", D3DXIFF_BMP, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, key, nearKey, keyed},
         {"k.dds", D3DXIFF_DDS, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, green, Argb(9, green), Argb(9, 0)},
         {"k.dds", D3DXIFF_DDS, D3DFMT_DXT1, D3DFMT_DXT1, green, Argb(9, green), Argb(9, green)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(FormatName(c.format));
+        // Converted, scaled, and converted with a key one step away from the colour.
+        {"k.dds", D3DXIFF_DDS, D3DFMT_DXT1, D3DFMT_A8R8G8B8, green, Argb(9, green), Argb(9, 0),
+         D3DFMT_A8R8G8B8},
+        {"k.dds", D3DXIFF_DDS, D3DFMT_DXT1, D3DFMT_DXT1, green, Argb(9, green), Argb(36, 0),
+         D3DFMT_DXT1, 6},
+        {"k.dds", D3DXIFF_DDS, D3DFMT_DXT1, D3DFMT_A8R8G8B8, 0xFF00FE00, Argb(9, green),
+         Argb(9, green), D3DFMT_A8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FormatName(c.format) << " as " << FormatName(c.loadedAs)
+                                          << ", side " << c.side << ", key " << c.key);
         D3DXSaveSurfaceToFile(dir_.File(c.name), c.type, *Converted(c.format, 3, 3, c.pixels),
                               nullptr, nullptr);
-        auto texture = LoadAs(dir_.File(c.name), c.key);
+        auto texture = LoadAs(dir_.File(c.name), c.key, c.side, c.side, c.requested);
         EXPECT_EQ(texture->format(), c.loadedAs);
         EXPECT_EQ(ArgbOf(*texture), c.want);
     }
@@ -182,9 +195,42 @@
     const std::uint32_t B = 0xFF000000, W = 0xFFFFFFFF;
     D3DXSaveTextureToFile(dir_.File("bw.bmp"), D3DXIFF_BMP, *ArgbTexture(*device_, 2, 1, {B, W}),
                           nullptr);
-    auto texture = LoadAs(dir_.File("bw.bmp"), 0, 4, 2, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(texture->format(), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(ArgbOf(*texture), (Argb{B, B, W, W, B, B, W, W}));
+    const Argb ramp = {B, 0xFF404040, 0xFFBFBFBF, W};
+    // D3DX_DEFAULT or 0 stands for the image's own width or height.
+    const struct {
+        const char* name;
+        int w, h;  // requested
+        D3DFORMAT format;
+        std::uint32_t filter;
+        int loadedW, loadedH;
+        D3DFORMAT loadedAs;
+        Argb want;
+    } cases[] = {
+        {"point", 4, 2, D3DFMT_X8R8G8B8, D3DX_FILTER_POINT, 4, 2, D3DFMT_X8R8G8B8,
+         Argb{B, B, W, W, B, B, W, W}},
+        {"point, own width", D3DX_DEFAULT, 2, D3DFMT_UNKNOWN, D3DX_FILTER_POINT, 2, 2,
+         D3DFMT_A8R8G8B8, Argb{B, W, B, W}},
+        {"linear, own height", 4, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_FILTER_LINEAR, 4, 1,
+         D3DFMT_A8R8G8B8, ramp},
+        {"default, height 0", 4, 0, D3DFMT_UNKNOWN, D3DX_DEFAULT_FILTER, 4, 1, D3DFMT_A8R8G8B8,
+         ramp},
+        {"none, wider", 4, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 4, 1, D3DFMT_A8R8G8B8,
+         Argb{B, W, 0, 0}},
+        {"none, narrower", 1, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 1, 1, D3DFMT_A8R8G8B8, Argb{B}},
+        {"format only", D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R5G6B5, D3DX_FILTER_LINEAR, 2, 1,
+         D3DFMT_R5G6B5, Argb{B, W}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXIMAGE_INFO info;
+        auto texture = LoadAs(dir_.File("bw.bmp"), 0, c.w, c.h, c.format, c.filter, &info);
+        EXPECT_EQ(texture->format(), c.loadedAs);
+        EXPECT_EQ(std::make_pair(texture->width(), texture->height()),
+                  std::make_pair(c.loadedW, c.loadedH));
+        EXPECT_EQ(ArgbOf(*texture), c.want);
+        // The info tells the file's size, not the texture's.
+        EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(2u, 1u));
+    }
 }
 
 TEST_F(ImageIo, SurfaceToSurfaceFilters) {
@@ -202,8 +248,13 @@
         {"linear", D3DX_FILTER_LINEAR, 0, 2, 1, 4, 1, blackWhite, ramp},
         {"default", D3DX_DEFAULT_FILTER, 0, 2, 1, 4, 1, blackWhite, ramp},
         {"triangle, dither bit", D3DX_FILTER_TRIANGLE | 0x80000, 0, 2, 1, 4, 1, blackWhite, ramp},
+        {"box", D3DX_FILTER_BOX, 0, 2, 1, 4, 1, blackWhite, ramp},
+        {"zero", 0, 0, 2, 1, 4, 1, blackWhite, ramp},
+        // Equal sizes copy exactly.
+        {"linear, equal size", D3DX_FILTER_LINEAR, 0, 4, 4, 4, 4, checker, checker},
         // No scaling: copied from the top left, the rest transparent black.
         {"none", D3DX_FILTER_NONE, 0, 2, 1, 4, 1, blackWhite, Argb{B, W, 0, 0}},
+        {"none, smaller", D3DX_FILTER_NONE, 0, 4, 4, 2, 2, checker, Argb{B, C, C, B}},
         // Every output pixel is the mean of a 2 x 2 checker.
         {"linear down", D3DX_FILTER_LINEAR, 0, 4, 4, 2, 2, checker, Argb(4, 0xFF646464)},
         // The key clears pixels before scaling.
